A learner who wants to read through the notes of a lesson has to reach for the mouse for each one. In the notes panel the keyboard edits a note but offers no way on to another.

Let Ctrl+PageDown and Ctrl+PageUp in the panel's text box go to the next or previous sentence that has a note, counted from the sentence whose note the panel holds. A note of blanks does not count. The lesson moves to that sentence and pauses, and the panel stays where it stands, ready for typing. With no further note that way, nothing moves.

The notes panel is wired here for editing. `AllNoteText` reports edits through `OnEdited`, and `LetGo` runs when the box loses the focus. Neither takes the learner to another sentence. The direct route to an existing note is `NoteImage_Click`, which needs the pointer on an icon. Reviewing notes is a natural use of this panel, so the step from one note to the next belongs on the keyboard that the box already has.

`NoteImage_Click` already contains the movement I need: it sets `sentence.f`, then calls `GoToSentence`, `GetWord` and `VoicePause`. I move those four steps into a small helper, `GoAndPause`, and call it from both places, so the icon and the keys cannot drift apart. I do not call `NoteImage_Click` itself from the key handler, because it ends in `ShowPanelInText`, which is meant for the full-text view and puts the panel under the sentence. The panel can also be open centred or beside the word pop-up, and there it should stay put. The handler therefore ends with `TakeCurrent` and `Open`, and neither of those is meant to place the panel.

The starting point matters. While the panel is open it keeps its sentence even when play moves on, so `sentence.f` may be far from the note on the screen. I start from `panel_.sentence`. Suppose that sentences 2, 5 and 9 of a lesson of 12 have notes, that the panel holds 5 and that play has reached 10. Today Ctrl+PageDown gets no answer from the handlers set here. With the new handler `NextNoted` tries 6, 7 and 8, finds the note at 9 and returns 9. Starting from `sentence.f` would try 11 and 12 and find nothing, although the next note is plainly 9. Ctrl+PageUp from 5 tries 4 and 3 and returns 2.

What counts as a note should match what the icon says. `FlushNote` shows an icon when the note field of the record, trimmed, is not empty. I give that test a name, `HasNote`, and use it for both the icon and the search. A record whose note is two blanks has a hidden icon after a flush and is also passed over by the keys. The search reads the held records, which take each change as it is typed, so a note that is not yet in the lesson file is found as well.

The ends need a definite answer. `NextNoted` stops below 1 and above `AllSenCount` and returns 0, which is no sentence's number. From 9 in the example, Ctrl+PageDown tries 10, 11 and 12, gets 0, and the handler returns before anything moves. I do not wrap round to the first note, because the learner would then have no sign that the review is complete. A panel whose owner is not `Loaded` stops before the search.

I use `OnKeyDown` and not the key-up event. On release the result would depend on which key comes up first: if Ctrl is let go before PageDown, the shift state no longer shows it. The handler also sets `key_code` to 0, so the key goes no further and the text box does not act on it too. It does so even at the last note. The comparison with `kCtrlHeld` is exact, so plain PageDown and Ctrl+Shift+PageDown pass through unchanged.

Saving the note being left needs no new code. `TakeCurrent` writes a note held for another sentence before the box is refilled, and the sentence code also calls `FlushNote`. Two things still have to be checked: that the host numbers the keys 33 and 34 and the Ctrl bit 2, as classic key events do, and that no other part sets `OnKeyDown` on `AllNoteText`.

A test should give notes to sentences 2, 5 and 9, open the panel on 5 and let play move on before it sends the keys. It should pin down the target in both directions, the paused playback, the unchanged panel position and the saved text of a note edited just before the step. Further cases are a blank note being skipped, the last note staying put, and plain PageDown keeping its key code.

@@ -3,7 +3,8 @@
  * record, then to the lesson file. Typed puts a change into the record and sets unsaved_, and
  * FlushNote saves the lesson and clears it. Each box has an Owner that names the sentence its text
  * belongs to, which can differ from the current sentence while the box is held. Fill gives a box a
- * new owner, so LetGo and TakeCurrent flush before they call it.
+ * new owner, so LetGo and TakeCurrent flush before they call it. Ctrl+PageUp and Ctrl+PageDown in
+ * the panel's box go through the notes of the lesson.
  */
 #include "lookup/notes.h"
 
@@ -17,6 +18,31 @@
 namespace lookup {
 
 namespace {
+
+// Key codes and the Ctrl bit of the shift state, numbered as in the classic key events.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kCtrlHeld = 2;
+
+// Whether the record has a note to show; blanks alone are none.
+bool HasNote(const std::string& record) {
+  return !common::Trim(std::string(lesson::Field(record, lesson::field::SentenceNote))).empty();
+}
+
+// The nearest sentence with a note after `from` (step 1) or before it (step -1); 0 without one.
+long NextNoted(app::App& app, long from, int step) {
+  for (long i = from + step; i >= 1 && i <= app.state.lesson.AllSenCount; i += step)
+    if (HasNote(app.lesson.Record(i))) return i;
+  return 0;
+}
+
+// Makes the sentence the current one and pauses there. GoToSentence goes by the number set first.
+void GoAndPause(app::App& app, int sentence) {
+  app.state.sentence.f = sentence;
+  app.sentence.GoToSentence();
+  app.words.GetWord();
+  app.playback.VoicePause();
+}
 
 // One note box's text into the other, when it differs.
 void Mirror(const ui::TextBox& from, ui::TextBox& to) {
@@ -41,6 +67,20 @@
   // method's text, a drop, a paste or a cut.
   form.AllNoteText.OnEdited = [this] { Typed(Box::kPanel); };
   form.SenNoteText.OnEdited = [this] { Typed(Box::kStudy); };
+  // The search starts at the panel's own sentence, which play may have left behind. The panel
+  // stays where it stands, as it may be centred or beside the pop-up.
+  form.AllNoteText.OnKeyDown = [this](int& key_code, int shift) {
+    if (shift != kCtrlHeld || (key_code != kPageUp && key_code != kPageDown)) return;
+    const int step = key_code == kPageUp ? -1 : 1;
+    // Kept from the text box, also when there is no further note.
+    key_code = 0;
+    if (!Loaded(panel_)) return;
+    const long noted = NextNoted(app_, panel_.sentence, step);
+    if (noted == 0) return;
+    GoAndPause(app_, static_cast<int>(noted));
+    TakeCurrent();
+    Open();
+  };
   form.AllNoteText.OnLostFocus = [this] { LetGo(); };
   form.SenNoteText.OnLostFocus = [this] { LetGo(); };
   form.SenNoteText.OnClick = [this] { app_.lookup.HideWordPicture(); };
@@ -165,10 +205,8 @@
   for (const Owner* owner : {&panel_, &study_}) {
     if (!Loaded(*owner)) continue;
     any = true;
-    const std::string note(
-        lesson::Field(app_.lesson.Record(owner->sentence), lesson::field::SentenceNote));
     if (ui::Image* icon = form_->NoteImage.Get(static_cast<int>(owner->sentence)))
-      icon->SetVisible(!common::Trim(note).empty());
+      icon->SetVisible(HasNote(app_.lesson.Record(owner->sentence)));
   }
   if (!any) return;
   if (!app_.lesson.SaveData())
@@ -275,12 +313,9 @@
 
 void SentenceNotes::NoteImage_Click(int i) {
   if (!form_) return;
-  // i is the sentence's number, the same index FlushNote uses for the icons. It is set before
-  // GoToSentence, and the panel opens last so that it takes the note of the new sentence.
-  app_.state.sentence.f = i;
-  app_.sentence.GoToSentence();
-  app_.words.GetWord();
-  app_.playback.VoicePause();
+  // i is the sentence's number, the same index FlushNote uses for the icons. The panel opens last
+  // so that it takes the note of the new sentence.
+  GoAndPause(app_, i);
   ShowPanelInText();
 }
 
